Let Unlock Agent also free agents that this program itself keeps without a lock row. When a circ_lockmaster row is deleted by hand on the server, the session that took the agent still holds its named lock, so every other workstation is refused. Today only that session's next lock or release in the same unit lets the name go. Freeing stale locks should do it too, and all three should cover names the session took in any unit. A name taken for a lock or a clean-up that then fails with a database error should not be kept either. The returned count must still mean deleted rows.

An agent is kept by two things: a row in circ_lockmaster and a server named lock that the session holds beside it. If someone deletes the row by hand, the name stays with the session. LockAgent refuses as soon as namedlock::holder answers AnotherSession, before it looks at any row, so such an agent is refused to every other workstation although the table shows no lock at all.

The program already has a cure, releaseOrphanNames, but it reaches less far than the comment on Taken suggests. It collects only the agents whose unit equals the unit passed in, and that comment speaks only of the session's next lock or release. FreeStaleAgentLocks, which is the natural thing to run when an agent is stuck, walks the rows of the unit and returns. A name without a row never comes up in that loop.

Take a session that locks A001 in HQO, whose row is then deleted by hand, after which the user goes on in ZET. Under the present lines, a lock taken in ZET collects only entries whose first member is ZET, so the name for HQO and A001 stays, and a second workstation's LockAgent for A001 in HQO returns false for as long as the first session lives or until it works in HQO again. Under the new lines the same lock in ZET also collects the HQO entry because it was taken in the present session, finds no row for it and releases the name. The second workstation then gets true.

The same case with FreeStaleAgentLocks run for HQO in the first session gives 0 today and leaves the name held. It will still give 0, but the name is gone afterwards. I keep the count as it is because it is the number of rows deleted, and the existing tests expect 1 and then 0 for a single leftover. Counting released names would give the figure a second meaning that a caller could not separate from the first.

Widening the collection to every unit is safe because the row check decides, not the unit. An agent that this session properly holds in another unit still has its row, so the loop skips it and the name stays. The cost is one short SELECT per name noted for the connection, which should be very few, since a session holds one agent per user and unit.

Names noted in an earlier server session need more care. The server dropped them with that session, so there is nothing to release, only a note to erase. TakeAgentLockAgain relies on that note to recognise an entry whose connection was lost and made again. If freeing leftovers erased it when the row is already gone, an open entry could no longer take its agent back at save time, and the save would probably be refused for no good reason.

So releaseOrphanNames takes an optional unit. Names of the present session are collected whatever their unit. Names of an earlier session are collected only in the unit given, which is what locking and releasing do now. FreeStaleAgentLocks passes std::nullopt and therefore leaves those notes alone. An optional states this more plainly than an empty unit code with a special meaning, and the existing calls that pass a unit compile unchanged.

There is a second way to end up with a name and no lock. When LockAgent has taken the name, the SELECT and the DELETE of a leftover row run before the try block, so a DbError from either leaves the name held and never noted, and the sweep cannot find it. It is worse if the leftover row is still there: the next attempt in this session sees ThisSession with a row and returns false, as if the agent were properly locked here. dropUnlessAlive has the same weakness around its DELETE.

As an example, suppose a leftover row for A001 exists and the database account may not delete from circ_lockmaster. Today the first LockAgent throws and the second returns false, because this session now holds the name of a row it never wrote. With the SELECT, DELETE and INSERT inside one try block, the first call throws after releasing the name, and the second call meets Nobody again and throws the same error, which tells the user what is really wrong.

I considered noting the name as soon as it is taken and leaving the rest to the sweep. That would overwrite the note of an earlier session before the new lock is certain, so a failed attempt to take an agent again could not simply be repeated. Releasing in the catch leaves the notes untouched. The release is conditional on h being Nobody, so a name that this session held before the call is never given away. If the release fails as well, its own error goes out, as already happens today after a failed INSERT.

What callers see otherwise stays the same. A duplicate key still gives false, any other DbError still reaches the caller, and this session's own row still refuses. FreeStaleAgentLocks runs a few more statements at its end, which can throw DbError like those before them, so a caller needs no new handling. The comment on Taken has to change as well, since it names only lock and release.

Tests should pin three things with two connections. After a row is deleted by hand, FreeStaleAgentLocks on the holder's connection returns 0 and the other connection can then lock the agent. The same holds after the holder locks something in a different unit. Finally, an agent locked in one unit with its row in place must still satisfy HoldsAgentLock after the session frees leftovers in another, since that is the mistake a sweep over all units could make.

@@ -35,9 +35,11 @@
 /// The agents whose names each connection of this program took, by connection name
 /// (unit and agent, upper-cased and trimmed), each with the server session it took it
 /// in (plat::Db::session()). A row deleted by other means than this module (by hand on
-/// the server) leaves its name with the session that took it; the session's next lock
-/// or release lets such a name go, so that the agent is not kept from every other
-/// workstation while that session lives. A name taken in an earlier session of the
+/// the server) leaves its name with the session that took it; the session's next lock,
+/// release or freeing of leftovers, in whatever unit, lets such a name go, so that the
+/// agent is not kept from every other workstation while that session lives. A name whose
+/// lock failed with a database error is not noted here: it is let go at once, where it
+/// failed. A name taken in an earlier session of the
 /// connection went with that session (TakeAgentLockAgain()).
 struct Taken {
     QMutex mutex;
@@ -71,14 +73,20 @@
     return it->second;
 }
 
-/// Lets go of the names this session took in the unit whose rows are gone.
-void releaseOrphanNames(const plat::Db& db, const QString& unitCode)
-{
+/// Lets go of the names this session took whose rows are gone, in whatever unit: a
+/// session that changed its unit still holds the names it took in the one it left.
+/// A name taken in an earlier session is held no more, and only its note is left to
+/// drop. That is done in `unitCode`, the unit in which locks are being taken or
+/// released; elsewhere (and everywhere when no unit is given) the note stays, for
+/// TakeAgentLockAgain() to know the agent by.
+void releaseOrphanNames(const plat::Db& db, const std::optional<QString>& unitCode)
+{
+    const qint64 present = db.session();
     std::vector<std::pair<QString, QString>> mine;
     {
         QMutexLocker lock(&taken().mutex);
         for (const auto& [a, session] : taken().byConnection[db.handle().connectionName()])
-            if (a.first == unitCode.trimmed().toUpper()) mine.push_back(a);
+            if (session == present || (unitCode && a.first == unitCode->trimmed().toUpper())) mine.push_back(a);
     }
     for (const auto& [unit, agent] : mine) {
         if (!db.query(QStringLiteral("SELECT 1 FROM circ_lockmaster WHERE unit_code = ? AND agent_code = ?"),
@@ -100,9 +108,17 @@
     const Holder h = plat::namedlock::holder(db, key);
     if (h == Holder::AnotherSession) return 0;
     if (h == Holder::Nobody && !plat::namedlock::take(db, key, 0)) return 0;
-    const int n = db.exec(QStringLiteral("DELETE FROM circ_lockmaster WHERE unit_code = ? AND agent_code = ? "
-                                         "AND user_id = ?"),
-                          {unitCode, agentCode, user});
+    int n = 0;
+    try {
+        n = db.exec(QStringLiteral("DELETE FROM circ_lockmaster WHERE unit_code = ? AND agent_code = ? "
+                                   "AND user_id = ?"),
+                    {unitCode, agentCode, user});
+    } catch (const plat::DbError&) {
+        // The row stays the leftover it was: with the name kept, it would pass for a
+        // lock of this session, which no other session may clear.
+        if (h == Holder::Nobody) plat::namedlock::release(db, key);
+        throw;
+    }
     plat::namedlock::release(db, key);
     noteTaken(db, unitCode, agentCode, false);
     return n;
@@ -122,19 +138,21 @@
     if (h == Holder::AnotherSession) return false;
     if (h == Holder::Nobody && !plat::namedlock::take(db, key, 0)) return false;
     // This session holds the name now (or held it already, its row since deleted).
-    const plat::Rows row = db.query(QStringLiteral("SELECT user_id FROM circ_lockmaster WHERE unit_code = ? "
-                                                   "AND agent_code = ?"),
-                                    {unit, agent});
-    if (!row.empty()) {
-        // This session's own row (under whichever user) refuses, as any holder's does.
-        if (h == Holder::ThisSession) return false;
-        // A row nobody held the name of: the leftover of a session that is gone.
-        db.exec(QStringLiteral("DELETE FROM circ_lockmaster WHERE unit_code = ? AND agent_code = ?"), {unit, agent});
-    }
     try {
+        const plat::Rows row = db.query(QStringLiteral("SELECT user_id FROM circ_lockmaster WHERE unit_code = ? "
+                                                       "AND agent_code = ?"),
+                                        {unit, agent});
+        if (!row.empty()) {
+            // This session's own row (under whichever user) refuses, as any holder's does.
+            if (h == Holder::ThisSession) return false;
+            // A row nobody held the name of: the leftover of a session that is gone.
+            db.exec(QStringLiteral("DELETE FROM circ_lockmaster WHERE unit_code = ? AND agent_code = ?"),
+                    {unit, agent});
+        }
         db.exec(QStringLiteral("INSERT INTO circ_lockmaster (unit_code, user_id, agent_code) VALUES (?, ?, ?)"),
                 {unit, user, agent});
     } catch (const plat::DbError& e) {
+        // No lock came of it, so a name taken for it goes; one held before stays.
         if (h == Holder::Nobody) plat::namedlock::release(db, key);
         if (e.isDuplicateKey()) return false;
         throw;
@@ -209,6 +227,9 @@
         if (plat::namedlock::holder(db, agentKey(unitCode, r.text(1))) != Holder::Nobody) continue;
         freed += dropUnlessAlive(db, unitCode, r.value(0), r.text(1));
     }
+    // The names this session still holds without a row, in this unit or another, keep
+    // their agents from the other workstations too. No row goes with them: not counted.
+    releaseOrphanNames(db, std::nullopt);
     return freed;
 }
 
